The sprite frame cache tests check that a frame registered by hand wins over a sheet's frame of the same name, but not that it survives when that sheet is removed. Registering a frame under a name that a sheet has already filled, and removing a single frame by name, should be pinned down too, so that a regression cannot silently swap or drop a picture.

The test AFrameNameAlreadyCachedKeepsItsFrame registers mine as red.png, loads the sheet, which has a red.png too, and ends once the lookup returns mine. That proves the first registration wins at load time. It says nothing about what the cache believes the sheet contributed. SpriteFrameCache promises that removeSpriteFramesFromFile removes the frames the sheet added, and red.png is not one of them here. An implementation that recorded each name it read from the sheet, including the skipped one, would pass today and still throw away the caller's frame when the sheet goes.

The natural place for that check is the same test, because the name clash is already set up there. After the load, the size should be 7: the sheet holds seven pieces, and the one under red.png is mine instead of the sheet's. After removeSpriteFramesFromFile, the lookup of red.png should still give mine and the size should be 1. With the faulty bookkeeping described above, that lookup would give null and the size would be 0, whereas the present single expectation is met either way.

The opposite order deserves its own test. The load keeps an existing name, but addSpriteFrame is documented to replace what was there, so the two rules are easy to mix up. Someone tidying the cache could route both through one insert that never overwrites. Loading the sheet first and then registering mine as red.png tells them apart: the lookup must return mine, not the sheet's frame, and the size must stay at 7 because no name is new. I do not go on to remove the sheet in that test. Whether a replaced name still counts as the sheet's is not settled by the cache's documented behaviour, and a test should not decide it by accident.

Removal by name needs a case where the name and the frame are not the same thing. I register the sheet's red.png frame a second time as red-alias.png, which makes 8 entries, and then remove red.png. The lookup of red.png must give null, red-alias.png must still give the same pointer, and the size must be back at 7. Removing a plain frame without an alias would be simpler, but it would not notice an implementation that drops all entries pointing at the same frame. The remaining alias entry retains the frame, so comparing against the raw pointer is safe.

All of this uses the cache's public functions and the shared sheet fixture, so no extra files or helpers are needed. The one-pixel texture is built the same way as for other hand-made frames in these tests. I leave out removing a name that is not cached: it is probably harmless, but the interface does not spell it out.

@@ -65,6 +65,11 @@
     cache.addSpriteFrame(mine, "red.png");
     ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet.plistPath));
     EXPECT_EQ(cache.getSpriteFrameByName("red.png"), mine);
+    EXPECT_EQ(cache.size(), 7u);
+    // The sheet did not add this frame, so it must not take it along when it goes.
+    cache.removeSpriteFramesFromFile(sheet.plistPath);
+    EXPECT_EQ(cache.getSpriteFrameByName("red.png"), mine);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetRemovesOnlyItsFrames) {
@@ -81,6 +86,31 @@
     // ... and it can be loaded again.
     EXPECT_TRUE(cache.addSpriteFramesWithFile(sheet.plistPath));
     EXPECT_NE(cache.getSpriteFrameByName("red.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandReplacesTheSheetsFrameOfThatName) {
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet.plistPath));
+    const uint8_t px[4] = {0, 0, 0, 255};
+    Texture2D* other = Texture2D::createWithRGBA(px, 4, 1, 1);
+    SpriteFrame* mine = SpriteFrame::createWithTexture(other, Rect(0, 0, 1, 1));
+    // Unlike loading a sheet, adding a single frame is an explicit request for that name, so here
+    // the later frame wins.
+    cache.addSpriteFrame(mine, "red.png");
+    EXPECT_EQ(cache.getSpriteFrameByName("red.png"), mine);
+    EXPECT_EQ(cache.size(), 7u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAFrameByNameKeepsItsOtherNames) {
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet.plistPath));
+    SpriteFrame* red = cache.getSpriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+    cache.addSpriteFrame(red, "red-alias.png");
+    EXPECT_EQ(cache.size(), 8u);
+    // Takes away the one entry, not the frame: the alias still holds it.
+    cache.removeSpriteFrameByName("red.png");
+    EXPECT_EQ(cache.getSpriteFrameByName("red.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("red-alias.png"), red);
+    EXPECT_EQ(cache.size(), 7u);
 }
 
 TEST_F(SpriteFrameCacheTest, UnusedFramesGoEvenUnderSeveralNamesAndFramesInUseStay) {
